The GameDosbox tests check the messages judge_game produces, but they never look at two results: whether the game reads a file the run mends, and which settings its files lack. A mistake in either would pass unnoticed, although a run that adds missing settings depends on both. Please cover them in the existing judgement tests and in new cases: names in another letter case, settings in the wrong section, settings given by a switch, files not named .conf, several files setting a withheld value, and a starter that is a file of the game's.

judge_game returns a GameJudgement with five parts: withheld, unknown, lines, reads_mended_files and lacking. The present judgement tests compare lines everywhere, and one of them also compares withheld and unknown. No check touches reads_mended_files or lacking. Those two are data for the rest of the program rather than text for a player, so a wrong value there would not show up in any message that the tests compare.

This matters most when judge_game is called with its last argument, adding, set to true. In that mode the message about a setting that no file sets is left out, so lacking is the only part of the result that still says what is missing. Today that mode gets a single check, that lines.size() is 2. The check would still pass if the wrong message disappeared, or if lacking came back empty.

From its declaration I know that lacking holds positions in the kept vector, for settings that neither the files read nor a switch sets. I also know that only files named .conf are the run's to mend. These two rules are what I want to pin down, because they are promised to callers and do not depend on how judge_game is written inside.

The tests also have an awkwardness that gets in the way. Three of them build the reference by hand: a text, a SettingTable filled through for_each_trimmed_line, and then settings_kept_in_sections. More cases would mean more copies of that block. A small Reference struct in the fixture, built from the text and holding both table and kept, gives each test one line instead, and it ensures that the table and the kept settings come from the same text.

I considered wrapping judge_game in a helper as well, but decided against it. The calls stay readable with reference.table and reference.kept passed directly, and the adding argument remains in plain sight, which matters because half of the new checks turn on it. I also leave the Reference type inside the fixture, since it serves only these tests.

Comparing lacking as raw positions would make poor tests. A failure would read as 0 against 1, and the expected numbers would depend on the order in which settings_kept_in_sections returns its entries. So lacking_names looks each position up in reference.kept and returns the setting's name. It uses at(), so a position beyond the end throws and fails the test instead of reading stray memory.

Take a game file that holds "[sdl]\n[cpu]\ncycles=auto\n", a start with -fullscreen, and a reference that sets fullscreen=false and cycles=max. The file sets cycles and the switch sets fullscreen, so nothing is lacking. If judge_game forgot the switch when it filled lacking, a run could add fullscreen to a file although the command line decides it. None of the present checks would notice that. The new case expects an empty list and would fail with "fullscreen" in it.

The same file without the switch must give exactly "fullscreen". Having both cases next to each other is useful, because an empty list alone would also satisfy a judge_game that never fills lacking. For the same reason I include a file that lacks only cycles, and one that sets both settings. Each case in the table also checks that reads_mended_files is true.

Two further cases concern how a setting is matched. FullScreen and CYCLES in the file must count as fullscreen and cycles, because the kept settings are matched without regard to case. A fullscreen line under [cpu], on the other hand, must not count, because that is not the section the setting belongs to. The existing test with the malformed [ sdl ] header and the Ctrl+Z mark shows the same idea from another side. There fullscreen appears in the text of both files, yet it has to be lacking, while output must not be.

For the adding mode in the larger test, I replace the count with the two exact messages that have to remain: the one about output=texture and the one about the switch. The expected list then shows that the message about cycles is the one that goes. I also compare withheld and unknown with the values from the call without adding, since what the emulator does not take or know has nothing to do with whether settings are added. I do not compare lacking in that test, because its reference includes integer_scaling, which the emulator does not know, and I would first have to check whether such a setting is listed there.

reads_mended_files needs both answers. It must be false for -userconf alone and for a -conf that names a file which does not exist, and true once a .conf file of the game's is read. The more interesting case is a file that does exist but is called game.cfg. The emulator is told to read it, yet the run does not mend it, so the result must be false and the last message must say that none of the mended files is read. With game.conf named beside it, the result must turn true.

The withheld message tells the value that the game keeps, and so far only one of the files read in that test sets output. With two files the later one wins, so the message should name the later file's value. I run the same two files in both orders. With first.conf before second.conf the message must say output=surface, and with the order swapped it must say output=overlay. Running only one order could pass by accident, for example if the files were looked at alphabetically.

Finally, a game may be started by one of its own batch files, and the start carries that name so that it can be told. I check that dosbox_start passes "play.bat" on, and that the message about -fullscreen names it. For the message I look only for the name and the switch inside the text, because the exact wording around another starter is something I infer from the existing message and do not need to fix here.

All of this stays within what judge_game and dosbox_start already promise, so the program itself does not have to change. Every existing expectation is kept: the message texts are the same, and the one count becomes a stricter comparison that implies it. The new cases write their own files, so they do not depend on the contents of the fixture's pair of configuration files.

@@ -110,6 +110,25 @@
     }
     return paths;
   }
+  // A reference in the two forms judge_game takes: the table of all its setting lines, and the
+  // settings DOSBox keeps in one section.
+  struct Reference {
+    explicit Reference(const std::string& text) {
+      for_each_trimmed_line(text, [&](std::string_view line) { parse_setting_line(table, line); });
+      kept = settings_kept_in_sections(text, table);
+    }
+    SettingTable table;
+    std::vector<SectionSetting> kept;
+  };
+  // The names of the settings judged lacking, which the judgement gives as places in `kept`.
+  static std::vector<std::string> lacking_names(const GameJudgement& judged,
+                                                const Reference& reference) {
+    std::vector<std::string> names;
+    for (const std::size_t place : judged.lacking) {
+      names.push_back(reference.kept.at(place).name);
+    }
+    return names;
+  }
   TempDir game_;
 };
 
@@ -157,18 +176,15 @@
 TEST_F(GameDosbox, WithUserconfReadsThePlayersOwnFileAndNotTheWorkingFolders) {
   // This dosbox.conf in the working folder is one that -userconf must keep from being read.
   write_file(game_ / "DOSBOX/dosbox.conf", "[sdl]\nfullscreen=true\n");
-  const std::string text = "[sdl]\nfullscreen=false\n[cpu]\ncycles=max\n";
-  // The reference is parsed line by line into a table, then reduced to the settings DOSBox keeps
-  // in one section, which is the form judge_game takes.
-  SettingTable reference;
-  for_each_trimmed_line(text, [&](std::string_view line) { parse_setting_line(reference, line); });
-  const auto kept = settings_kept_in_sections(text, reference);
+  const Reference reference("[sdl]\nfullscreen=false\n[cpu]\ncycles=max\n");
 
   const auto alone = start("-userconf", "DOSBOX");
   ASSERT_TRUE(alone);
   EXPECT_TRUE(alone->reads_user_configuration);
   EXPECT_TRUE(alone->configurations.empty());
-  EXPECT_EQ(judge_game(*alone, reference, kept, false).lines,
+  const GameJudgement unread = judge_game(*alone, reference.table, reference.kept, false);
+  EXPECT_FALSE(unread.reads_mended_files);
+  EXPECT_EQ(unread.lines,
             (std::vector<std::string>{"its DOSBox reads your own DOSBox configuration "
                                       "(-userconf), none of the files confmend mends."}));
 
@@ -178,7 +194,10 @@
   EXPECT_EQ(paths(*with_conf), (std::vector<std::string>{game_ / "dosboxDOOM2.conf"}));
   // cycles from the reference is set in no file read, so the player's own file supplies it;
   // fullscreen, which dosboxDOOM2.conf sets, gives no line.
-  EXPECT_EQ(judge_game(*with_conf, reference, kept, false).lines,
+  const GameJudgement adding = judge_game(*with_conf, reference.table, reference.kept, true);
+  EXPECT_TRUE(adding.reads_mended_files);
+  EXPECT_EQ(lacking_names(adding, reference), (std::vector<std::string>{"cycles"}));
+  EXPECT_EQ(judge_game(*with_conf, reference.table, reference.kept, false).lines,
             (std::vector<std::string>{
                 "cycles is set in none of the game's files it starts with, so your own DOSBox "
                 "configuration (-userconf) gives it (--add-missing adds it)."}));
@@ -192,12 +211,10 @@
   const auto dosbox =
       start("-conf ..\\dosboxDOOM2.conf -conf ..\\dosboxDOOM2_single.conf -fullscreen", "DOSBOX");
   ASSERT_TRUE(dosbox);
-  const std::string text =
-      "[sdl]\nfullscreen=false\noutput=texture\ninteger_scaling=auto\n[cpu]\ncycles=max\n";
-  SettingTable reference;
-  for_each_trimmed_line(text, [&](std::string_view line) { parse_setting_line(reference, line); });
-  const auto kept = settings_kept_in_sections(text, reference);
-  const GameJudgement judged = judge_game(*dosbox, reference, kept, false);
+  const Reference reference(
+      "[sdl]\nfullscreen=false\noutput=texture\ninteger_scaling=auto\n[cpu]\ncycles=max\n");
+  const GameJudgement judged = judge_game(*dosbox, reference.table, reference.kept, false);
+  EXPECT_TRUE(judged.reads_mended_files);
   // DOSBox 0.74 does not take output=texture, so output is withheld; integer_scaling is listed as
   // unknown and gets no line.
   EXPECT_EQ(judged.withheld, (std::vector<std::string>{"output"}));
@@ -207,13 +224,22 @@
                 "its DOSBox 0.74 does not take output=texture; the game keeps output=overlay.",
                 "Steam starts it with -fullscreen, which wins over fullscreen=false.",
                 "cycles is set in none of the files it starts with (--add-missing adds it)."}));
-  // With the last argument true, one line fewer comes back than the three above.
-  EXPECT_EQ(judge_game(*dosbox, reference, kept, true).lines.size(), 2u);
+  // With the last argument true, only the line about cycles goes; what the DOSBox does not take or
+  // does not know stays the same.
+  const GameJudgement adding = judge_game(*dosbox, reference.table, reference.kept, true);
+  EXPECT_EQ(adding.withheld, judged.withheld);
+  EXPECT_EQ(adding.unknown, judged.unknown);
+  EXPECT_EQ(adding.lines,
+            (std::vector<std::string>{
+                "its DOSBox 0.74 does not take output=texture; the game keeps output=overlay.",
+                "Steam starts it with -fullscreen, which wins over fullscreen=false."}));
   // No dosboxDOOM2.cfg exists in the game, so the last line says that none of the files is read.
   const auto elsewhere = start("-conf ..\\dosboxDOOM2.cfg", "DOSBOX");
   ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(judge_game(*elsewhere, reference, kept, false).lines.back(),
-            "its DOSBox reads none of the files confmend mends.");
+  const GameJudgement unread = judge_game(*elsewhere, reference.table, reference.kept, false);
+  EXPECT_FALSE(unread.reads_mended_files);
+  ASSERT_FALSE(unread.lines.empty());
+  EXPECT_EQ(unread.lines.back(), "its DOSBox reads none of the files confmend mends.");
 }
 
 // Headers and the end-of-file mark as DOSBox for Windows reads them: "[ sdl ]" heads no
@@ -226,14 +252,94 @@
   const auto dosbox =
       start("-conf ..\\dosboxDOOM2.conf -conf ..\\dosboxDOOM2_single.conf", "DOSBOX");
   ASSERT_TRUE(dosbox);
-  const std::string text = "[sdl]\nfullscreen=false\noutput=opengl\n";
-  SettingTable reference;
-  for_each_trimmed_line(text, [&](std::string_view line) { parse_setting_line(reference, line); });
-  EXPECT_EQ(judge_game(*dosbox, reference, settings_kept_in_sections(text, reference), false).lines,
+  const Reference reference("[sdl]\nfullscreen=false\noutput=opengl\n");
+  // Both files hold a fullscreen line, yet neither sets it.
+  EXPECT_EQ(lacking_names(judge_game(*dosbox, reference.table, reference.kept, true), reference),
+            (std::vector<std::string>{"fullscreen"}));
+  EXPECT_EQ(judge_game(*dosbox, reference.table, reference.kept, false).lines,
             (std::vector<std::string>{
                 "dosboxDOOM2_single.conf:3: DOSBox reads no section from [ sdl ], and keeps the "
                 "lines after it in [ipx].",
                 "fullscreen is set in none of the files it starts with (--add-missing adds it)."}));
+}
+
+// A setting is lacking when neither a file read nor a switch gives it; a file gives it under its
+// name in any case, but only in its own section.
+TEST_F(GameDosbox, CountsAsLackingWhatNoFileReadNorSwitchSets) {
+  const Reference reference("[sdl]\nfullscreen=false\n[cpu]\ncycles=max\n");
+  const struct {
+    const char* file;
+    const char* switches;
+    std::vector<std::string> lacking;
+  } cases[] = {
+      {"[sdl]\nfullscreen=true\n[cpu]\ncycles=auto\n", "", {}},
+      {"[sdl]\nFullScreen=true\n[cpu]\nCYCLES=auto\n", "", {}},
+      {"[sdl]\nfullscreen=true\n", "", {"cycles"}},
+      {"[sdl]\n[cpu]\ncycles=auto\n", "", {"fullscreen"}},
+      {"[sdl]\n[cpu]\ncycles=auto\n", " -fullscreen", {}},
+      {"[sdl]\n[cpu]\ncycles=auto\nfullscreen=true\n", "", {"fullscreen"}},
+  };
+  for (const auto& c : cases) {
+    write_file(game_ / "game.conf", c.file);
+    const auto dosbox = start(std::string("-conf ..\\game.conf") + c.switches, "DOSBOX");
+    ASSERT_TRUE(dosbox) << c.file;
+    const GameJudgement judged = judge_game(*dosbox, reference.table, reference.kept, true);
+    EXPECT_TRUE(judged.reads_mended_files) << c.file;
+    EXPECT_EQ(lacking_names(judged, reference), c.lacking) << c.file << c.switches;
+  }
+}
+
+// A file read under another name than .conf is not the run's to mend; one .conf beside it is.
+TEST_F(GameDosbox, MendsOnlyFilesNamedConf) {
+  write_file(game_ / "game.cfg", "[sdl]\nfullscreen=true\n");
+  write_file(game_ / "game.conf", "[sdl]\nfullscreen=true\n");
+  const Reference reference("[sdl]\nfullscreen=false\n");
+  const auto other = start("-conf ..\\game.cfg", "DOSBOX");
+  ASSERT_TRUE(other);
+  const GameJudgement unmended = judge_game(*other, reference.table, reference.kept, false);
+  EXPECT_FALSE(unmended.reads_mended_files);
+  ASSERT_FALSE(unmended.lines.empty());
+  EXPECT_EQ(unmended.lines.back(), "its DOSBox reads none of the files confmend mends.");
+  const auto both = start("-conf ..\\game.cfg -conf ..\\game.conf", "DOSBOX");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(judge_game(*both, reference.table, reference.kept, false).reads_mended_files);
+}
+
+// Of several files that set a withheld setting, the last one read gives the value the game keeps.
+TEST_F(GameDosbox, TellsTheValueOfTheLastFileRead) {
+  write_file(game_ / "first.conf", "[sdl]\noutput=overlay\n");
+  write_file(game_ / "second.conf", "[sdl]\noutput=surface\n");
+  const Reference reference("[sdl]\noutput=texture\n");
+  const struct {
+    const char* arguments;
+    const char* line;
+  } cases[] = {
+      {"-conf ..\\first.conf -conf ..\\second.conf",
+       "its DOSBox 0.74 does not take output=texture; the game keeps output=surface."},
+      {"-conf ..\\second.conf -conf ..\\first.conf",
+       "its DOSBox 0.74 does not take output=texture; the game keeps output=overlay."},
+  };
+  for (const auto& c : cases) {
+    const auto dosbox = start(c.arguments, "DOSBOX");
+    ASSERT_TRUE(dosbox) << c.arguments;
+    EXPECT_EQ(judge_game(*dosbox, reference.table, reference.kept, false).lines,
+              (std::vector<std::string>{c.line}))
+        << c.arguments;
+  }
+}
+
+// A switch is told with what gives it, here a batch file of the game's.
+TEST_F(GameDosbox, NamesTheStarterThatGivesASwitch) {
+  write_file(game_ / "game.conf", "[sdl]\nfullscreen=true\n");
+  const auto dosbox = dosbox_start({game_.path(), "dosbox\\dosbox.exe",
+                                    "-conf ..\\game.conf -fullscreen", "DOSBOX", "play.bat"});
+  ASSERT_TRUE(dosbox);
+  EXPECT_EQ(dosbox->starter, "play.bat");
+  const Reference reference("[sdl]\nfullscreen=false\n");
+  const auto lines = judge_game(*dosbox, reference.table, reference.kept, false).lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("play.bat"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("-fullscreen"), std::string::npos) << lines[0];
 }
 
 TEST(StartInGogInfo, TakesThePrimaryPlayTask) {
